`forgejo mirror-repo` offers no way to check what it will do before it does it. The repo name is often inferred from the URL, and it shows up only in output printed after the repository already exists on the server.

Add a `--dry-run` flag that prints the target server, the request that would be sent and the Sourcebot configmap entry, without contacting Forgejo or needing a token. A missing owner must still be an error, and an empty repo name should produce a warning in the dry run. Describe the flag in the help. Runs without the flag must behave as they do today.

Today `runMirrorRepo` does everything in one pass. It resolves a token, fills a `MigrateRepoRequest` from the flags, calls `forgejoMirrorRepo` and prints two lines, one built from the result and one from the requested name. The only way to learn which request a set of flags leads to is to let the command send it, and by then the repository exists. That is awkward for a command whose inputs are partly implicit: the name may come from `repoNameFromUrl`, and the interval, the host and the visibility all have defaults.

The inferred name matters most. It decides what the repository is called, and it also goes into the configmap entry that the user is told to add. If the inference gives something unwanted, the user finds out from the success output and has to clean up on the server. A preview that runs the same inference and prints the result closes that gap.

The main risk with a preview is that it drifts from the real run. If I assembled a second request for the dry run, a later change to one path could miss the other, and the preview would then be wrong without anyone noticing. So I move the code that fills the request into its own function, `requestFromFlags`, and both paths call it. It returns a `Result<MigrateRepoRequest>` because the owner check belongs there: a request without an owner is not valid in either mode.

For the output I considered a hand-made summary with one line per field. `encodeMigrateRequest` already exists in the header that this file includes, and it is documented as producing the JSON body with every member. Printing that body shows the `mirror` flag and the interval as well, and a field added to the request later would appear without further work here. The configmap entry gets the small helper `sourcebotEntry`, so the owner prefix and the quoting are written once. The preview labels this line as an entry and does not say "Add to", because at that point there is no mirror to index.

The order of checks needs care. At present the token is resolved before the owner is checked, and a comment states that the token error wins when both are missing. I keep that order for the real run by calling `requestFromFlags` after `resolveToken`. The dry run branches off before the token lookup, because a token is of no use when nothing is sent. Somebody without credentials can therefore still try out the flags. The consequence is that a dry run with neither token nor owner reports "--owner is required", whereas the real run reports the token error.

Take a remote URL whose last segment is `tool.git`, with `--owner mirrors`, no `--name` and a valid token. Under the present code the request goes out at once with the name `tool`, and on success the command prints the "Mirrored:" line and the entry for `tool`. With `--dry-run` added, the new code prints "Dry run, nothing sent to" followed by the base URL, then the request body with `tool` as `repo_name`, then the same quoted entry under the label "Sourcebot configmap entry:". `forgejoMirrorRepo` is not called on that path. Without the flag, the request and the two printed lines are the same as now.

The second example is a remote URL that ends in `/`, again without `--name`. The inferred name is then empty, and the present code sends it as it is. I leave that alone for the real run, since turning it into an error would change what the command does today, and the server is probably the one to refuse it. In the dry run, though, an empty name is exactly what the user wants to hear about, so the preview writes a warning to `err()` suggesting `--name`. The body and the entry still go to `out()`, and the preview still succeeds.

The base URL is also needed in both modes, so it becomes a local, `baseUrl`, computed before the branch. The comment about the fixed scheme moves with it. This means the preview shows the address that the real run would use, including whatever `--host` or its default supplies. The token lookup keeps taking the bare `host`, as it does now.

A few texts have to follow. The long help gains a short paragraph and an example, so that the flag can be found by more than its one-line usage. The comment above `mirrorRepoCommands` says that a renamed flag must also change in `runMirrorRepo`, which is no longer precise once the lookups are spread over two functions, so it now points at the functions above. The flag defaults to false, and the callers that append `mirrorRepoCommands()` to their command lists need no change.

Tests should pin down that a dry run with an owner succeeds with no token configured, sends no request, and prints the inferred name in both the body and the entry. They should also check that a dry run without `--owner` fails with "--owner is required", that a URL ending in `/` puts the warning on the error stream, and that an explicit `--name` removes that warning. For the real run, the case worth keeping is the one with both token and owner missing, because that is the order this restructuring could most easily upset.

@@ -1,5 +1,5 @@
 // `forgejo mirror-repo <remote-url>`: a pull mirror of an external repository, and the line to
-// add to the code-search server's repository list.
+// add to the code-search server's repository list. With --dry-run it only prints what it would send.
 
 #include <memory>
 #include <ostream>
@@ -26,25 +26,30 @@
     "  k8s/configs/environments/sourcebot/main.jsonnet (configmap section)\n"
     "Then apply: bazel run //k8s/configs/environments/sourcebot:sourcebot.apply\n"
     "\n"
+    "With --dry-run the command prints the request, including an inferred repo name, and the\n"
+    "'repos' entry. It does not contact Forgejo and needs no token.\n"
+    "\n"
     "Examples:\n"
     "  orvak forgejo mirror-repo https://github.com/abseil/abseil-cpp \\\n"
     "    --owner dorvel --name abseil-cpp\n"
     "\n"
     "  orvak forgejo mirror-repo https://github.com/google/googletest \\\n"
-    "    --owner dorvel --name googletest --private";
+    "    --owner dorvel --name googletest --private\n"
+    "\n"
+    "  orvak forgejo mirror-repo <remote-url> --owner mirrors --dry-run";
 
 // The configmap entry always names the code-search owner, whatever --owner says.
 constexpr const char* kSourcebotOwner = "dorvel/";
 
-// Every check that needs no network runs before the request, so a missing owner creates nothing on
-// the server. The mirror flag is not set here: it keeps the true that MigrateRepoRequest gives it.
-Result<void> runMirrorRepo(cli::Command& command, const std::string& remoteUrl) {
-    const std::string host = command.flagString("host");
-    // The token is looked up for the same host that the request goes to below. This comes before
-    // the owner check, so with both missing the token error is the one reported.
-    auto token = shell::resolveToken(host);
-    if (!token) return fail(token.error());
+// The quoted line for the 'repos' list of the configmap.
+std::string sourcebotEntry(const std::string& repoName) {
+    return quote(kSourcebotOwner + repoName);
+}
 
+// The request that the remote URL and the flags describe, the same for a dry run and a real one.
+// The mirror flag is not set here: it keeps the true that MigrateRepoRequest gives it.
+Result<MigrateRepoRequest> requestFromFlags(const cli::Command& command,
+                                            const std::string& remoteUrl) {
     MigrateRepoRequest request;
     request.cloneAddr = remoteUrl;
     request.repoName = command.flagString("name");
@@ -55,23 +60,53 @@
     if (request.repoOwner.empty()) return fail("--owner is required");
     request.mirrorInterval = command.flagString("mirror-interval");
     request.isPrivate = command.flagBool("private");
+    return request;
+}
 
+// What --dry-run does in place of the request. An empty name is only warned about, because the
+// real run sends it too.
+Result<void> previewMirrorRepo(const cli::Command& command, const std::string& baseUrl,
+                               const std::string& remoteUrl) {
+    auto request = requestFromFlags(command, remoteUrl);
+    if (!request) return fail(request.error());
+    if (request->repoName.empty()) {
+        command.err() << "Warning: the repo name is empty; set it with --name\n";
+    }
+    command.out() << "Dry run, nothing sent to " << baseUrl << "\n"
+                  << "Request: " << encodeMigrateRequest(*request) << "\n"
+                  << "Sourcebot configmap entry: " << sourcebotEntry(request->repoName) << "\n";
+    return ok();
+}
+
+// Every check that needs no network runs before the request, so a missing owner creates nothing on
+// the server.
+Result<void> runMirrorRepo(cli::Command& command, const std::string& remoteUrl) {
+    const std::string host = command.flagString("host");
     // The scheme is fixed here, so --host takes a bare host name, with a port if needed, and not a
     // full URL.
-    auto response = forgejoMirrorRepo("https://" + host, *token, request);
+    const std::string baseUrl = "https://" + host;
+    if (command.flagBool("dry-run")) return previewMirrorRepo(command, baseUrl, remoteUrl);
+
+    // The token is looked up for the same host that the request goes to below. This comes before
+    // the owner check, so with both missing the token error is the one reported.
+    auto token = shell::resolveToken(host);
+    if (!token) return fail(token.error());
+    auto request = requestFromFlags(command, remoteUrl);
+    if (!request) return fail(request.error());
+
+    auto response = forgejoMirrorRepo(baseUrl, *token, *request);
     if (!response) return fail(response.error());
     // The link comes from the server's answer, but the configmap entry is built from the requested
     // name: with the name "tool" it reads "dorvel/tool" in quotes.
     command.out() << "Mirrored: " << response->htmlUrl << "\n"
-                  << "Add to sourcebot configmap: " << quote(kSourcebotOwner + request.repoName)
-                  << "\n";
+                  << "Add to sourcebot configmap: " << sourcebotEntry(request->repoName) << "\n";
     return ok();
 }
 
 }  // namespace
 
-// Flags are looked up by their text, so a name changed here must change in runMirrorRepo too. The
-// --host default is computed while this list is built, before the command runs.
+// Flags are looked up by their text, so a name changed here must change in the functions above too.
+// The --host default is computed while this list is built, before the command runs.
 std::vector<cli::CommandSpec> mirrorRepoCommands() {
     return {
         cli::command("forgejo", "mirror-repo <remote-url>",
@@ -84,6 +119,7 @@
                 cli::stringFlag("name", "", "Repo name on Forgejo (default: inferred from URL)"),
                 cli::boolFlag("private", false, "Make the mirrored repo private"),
                 cli::stringFlag("mirror-interval", "8h0m0s", "How often to sync from the remote"),
+                cli::boolFlag("dry-run", false, "Print the request without sending it"),
             })
             .running([](cli::Command& self, const std::vector<std::string>& args) {
                 // exactArgs(1) is what makes args[0] valid; loosening it would need a size check
